The safe-name tests mostly check values from the middle of each range, so an off-by-one error at a limit could pass unnoticed. Please extend them to the edges:

- stems that just reach or just exceed the length limit, including non-ASCII ones
- labels with nothing usable in them
- the first and last characters of each UTF-8 sequence length
- counted text that is empty or has a 0 byte in an awkward place
- what counts as a direct child of a folder
- an empty child name
- numbering when names are already taken

Program behaviour and the existing checks should stay as they are.

These tests guard the helpers that turn outside text into file names, and most of their inputs sit well inside a range. That shows the rules exist, but not where they begin and end. A comparison that is wrong by one would probably survive the present cases. I want inputs on both sides of each limit, with results that follow from the documented contracts of the helpers.

The length check shows the gap well. Today the test passes 500 copies of "a" to `fileStem` and compares only the length of the result with `safePath::maxStemLength`, which is 100. It does not look at the text, and it says nothing about a label that fits exactly. With the new lines, 100 copies of a letter must come back unchanged, and 101 copies must come back as those same 100.

I run that pair for "a" and for an accented letter that takes two bytes in UTF-8. The limit is documented in characters, so 100 accented letters are 200 bytes and must still be kept whole. An implementation that counted bytes would pass the present check and fail this one. I compare whole strings rather than lengths, because a stem of the right length with the wrong content is also wrong. The existing 500-letter check stays, since it covers a label far beyond the limit.

The stem table ends with "x..y" and gains cases for rules that deserve their own row. A colon and a backslash each become an underscore, and blanks around a name are trimmed. A mixed run of blank, dot and tilde at the start disappears, while a tilde in the middle of "a~b" stays. An empty label and one made only of control characters both give the fallback. I leave out a label whose cut at 100 characters falls just after a blank, because the contract does not clearly say whether that blank is trimmed again, and a test should not settle that by accident.

For UTF-8, the present rows around the end of the table are a sequence that stops early, a lone continuation byte and a five-byte form. None of those touches the boundary between two sequence lengths. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which lie on either side of the surrogates. All of these are well-formed. Next to them go close neighbours that are not, such as the bytes C1 BF and F5 80 80 80.

Take the bytes E0 A0 80, which encode U+0800, the smallest character that needs three bytes. A validator that wrongly demanded a second byte above A0 would refuse them, and a row for that exact input catches the mistake. With the new row the expected answer is true, while E0 9F BF, an overlong form of U+07FF, must give false. Because the loop body runs each row through both overloads, the 0-terminated form and the counted form are pinned together at no extra cost.

The counted overload has edges of its own. At present `euro` is checked at sizes 4 and 3, so the only cut tested falls after two of the three bytes of the euro sign. I add sizes 0, 1 and 2. Size 0 is empty text and well-formed, size 1 holds just the letter "a", and size 2 ends after the first byte of the sequence and must be refused.

The 0 byte needs the same care. The existing "ok" case shows that bytes after it are ignored, but not that bytes before it still count. So I add one input with malformed bytes ahead of the 0, which must be false, and one where the 0 interrupts the euro sign, which must be false as well. An input that starts with the 0 is empty text and must be true, whatever follows.

`isDirectChild` also merits a test with inputs chosen for it. A file one level down is a direct child even though it does not exist on disk. The folder itself, its parent, a file two levels down and a default `juce::File` are not. I include a neighbouring folder whose name is the same plus "2", because a comparison of path prefixes without a separator would accept it. These paths are only built, never created, so the test leaves nothing behind outside its temporary folder.

In the loop over refused child names I add the empty string. Joined to the folder it gives the folder itself, just as "." does, so the result must be a default `juce::File`. The comment there speaks of names that would leave the folder, which does not describe the empty name, so I reword it to say that the name does not lie directly inside. A second loop checks that ordinary names, including one with a tilde just before its extension, are simply joined, since a helper that refused everything would otherwise satisfy the first loop.

Last comes numbering. `freeChildFile` is documented to try the plain name first and then count from "(2)" until a name is free. I create "loop.wav", "loop (2).wav" and "loop (3).wav" one after another, checking each proposal first. Deleting the second must make it the next proposal again, and a directory in its place must push the count to "(4)", because a directory occupies a name too. An empty separator gives "loop(2).wav", and a base containing a slash gives a default `juce::File`. I use `ASSERT` for the setup steps, since later expectations mean nothing if a file could not be created.

@@ -33,12 +33,23 @@
                            Case { ".hidden", "hidden" },        Case { "a/b", "a_b" },
                            Case { "tab\there", "tabhere" },     Case { "..", "_" },
                            Case { "   ", "fallback" },         Case { "~", "fallback" },
-                           Case { "x..y", "x_y" } })
+                           Case { "x..y", "x_y" },              Case { "a:b", "a_b" },
+                           Case { "a\\b", "a_b" },              Case { "  Loop 96  ", "Loop 96" },
+                           Case { " .~x", "x" },                Case { "a~b", "a~b" },
+                           Case { "", "fallback" },             Case { "\t\n\x01", "fallback" } })
     {
         SCOPED_TRACE (c.label);
         EXPECT_EQ (safePath::fileStem (c.label, "fallback"), juce::String (c.stem));
     }
     EXPECT_EQ (safePath::fileStem (juce::String::repeatedString ("a", 500), {}).length(), safePath::maxStemLength);
+    // The limit counts characters, not bytes, and a stem that just fits is kept whole.
+    for (const auto& letter : { juce::String ("a"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")) })
+    {
+        SCOPED_TRACE (letter.toStdString());
+        const auto longest = juce::String::repeatedString (letter, safePath::maxStemLength);
+        EXPECT_EQ (safePath::fileStem (longest, "fallback"), longest);
+        EXPECT_EQ (safePath::fileStem (longest + letter, "fallback"), longest);
+    }
 }
 
 TEST (SafePath, OnlyWellFormedUtf8CountsAsText)
@@ -53,7 +64,16 @@
     for (const auto& c : { Case { "plain", true }, Case { "caf\xc3\xa9", true }, Case { "\xe2\x82\xac", true },
                            Case { "\xf0\x9f\x8e\xb5", true }, Case { "", true }, Case { "(..\xc0\xb6..", false },
                            Case { "\xe0\x80\xaf", false }, Case { "\xed\xa0\x80", false }, Case { "\xf4\x90\x80\x80", false },
-                           Case { "\xe2\x82", false }, Case { "\x80", false }, Case { "\xf8\x88\x80\x80\x80", false } })
+                           Case { "\xe2\x82", false }, Case { "\x80", false }, Case { "\xf8\x88\x80\x80\x80", false },
+                           // The ends of each sequence length's range, and both sides of the surrogates.
+                           Case { "\x7f", true }, Case { "\xc2\x80", true }, Case { "\xdf\xbf", true },
+                           Case { "\xe0\xa0\x80", true }, Case { "\xed\x9f\xbf", true }, Case { "\xee\x80\x80", true },
+                           Case { "\xef\xbf\xbf", true }, Case { "\xf0\x90\x80\x80", true }, Case { "\xf4\x8f\xbf\xbf", true },
+                           // Close neighbours of those that are not well-formed.
+                           Case { "\xc1\xbf", false }, Case { "\xe0\x9f\xbf", false }, Case { "\xed\xbf\xbf", false },
+                           Case { "\xf0\x8f\xbf\xbf", false }, Case { "\xf5\x80\x80\x80", false },
+                           // Sequences cut short by the end or by another character.
+                           Case { "\xc3", false }, Case { "\xc3(", false }, Case { "\xe2\x82x", false } })
     {
         SCOPED_TRACE (c.bytes);
         EXPECT_EQ (safePath::isWellFormedUtf8 (c.bytes), c.wellFormed);
@@ -65,6 +85,26 @@
     EXPECT_TRUE (safePath::isWellFormedUtf8 (euro, 4));
     EXPECT_FALSE (safePath::isWellFormedUtf8 (euro, 3));
     EXPECT_TRUE (safePath::isWellFormedUtf8 ("ok\0\xc0\xb6", 5));
+    EXPECT_TRUE (safePath::isWellFormedUtf8 (euro, 0));
+    EXPECT_TRUE (safePath::isWellFormedUtf8 (euro, 1));
+    EXPECT_FALSE (safePath::isWellFormedUtf8 (euro, 2));
+    // The 0 byte hides only what follows it, and it completes no sequence.
+    EXPECT_TRUE (safePath::isWellFormedUtf8 ("\0\x80", 2));
+    EXPECT_FALSE (safePath::isWellFormedUtf8 ("\xc0\xb6\0ok", 5));
+    EXPECT_FALSE (safePath::isWellFormedUtf8 ("\xe2\x82\0\xac", 4));
+}
+
+TEST (SafePath, OnlyTheNextLevelDownCountsAsDirectChild)
+{
+    test::TempFolder temp;
+    const auto folder = temp.path();
+    EXPECT_TRUE (safePath::isDirectChild (folder, folder.getChildFile ("x.wav")));
+
+    // A neighbour whose name starts like the folder's is still another folder.
+    const auto neighbour = folder.getSiblingFile (folder.getFileName() + "2");
+    for (const auto& file : { folder, folder.getParentDirectory(), folder.getChildFile ("a").getChildFile ("x.wav"),
+                              neighbour, neighbour.getChildFile ("x.wav"), juce::File() })
+        EXPECT_FALSE (safePath::isDirectChild (folder, file)) << file.getFullPathName();
 }
 
 TEST (SafePath, EveryDerivedFileStaysDirectlyInItsFolder)
@@ -104,7 +144,30 @@
     EXPECT_EQ (safePath::childFile (folder, raw), juce::File());
     EXPECT_TRUE (safePath::isDirectChild (folder, writePatternMidiFile (bank, raw, folder)));
 
-    // Names that would leave the folder are refused outright.
-    for (const auto* name : { "~/x.wav", "../x.wav", "/tmp/x.wav", "a/b.wav", "..", "." })
+    // Names that do not lie directly inside the folder are refused outright; ordinary ones are joined.
+    for (const auto* name : { "~/x.wav", "../x.wav", "/tmp/x.wav", "a/b.wav", "..", ".", "" })
         EXPECT_EQ (safePath::childFile (folder, name), juce::File()) << name;
+    for (const auto* name : { "x.wav", "MY LOOP.V2", "loop (2).wav", "x~.wav" })
+        EXPECT_EQ (safePath::childFile (folder, name), folder.getChildFile (name)) << name;
 }
+
+TEST (SafePath, FreeNamesCountPastTheOnesTaken)
+{
+    test::TempFolder temp;
+    const auto folder = temp.path();
+    const auto next = [&folder] { return freeChildFile (folder, "loop", ".wav", " "); };
+    for (const auto* name : { "loop.wav", "loop (2).wav", "loop (3).wav" })
+    {
+        ASSERT_EQ (next(), temp.file (name)) << name;
+        ASSERT_TRUE (temp.file (name).create().wasOk()) << name;
+    }
+    // A gap is filled first, and a folder takes a name just as a file does.
+    const auto second = temp.file ("loop (2).wav");
+    ASSERT_TRUE (second.deleteFile());
+    EXPECT_EQ (next(), second);
+    ASSERT_TRUE (second.createDirectory().wasOk());
+    EXPECT_EQ (next(), temp.file ("loop (4).wav"));
+
+    EXPECT_EQ (freeChildFile (folder, "loop", ".wav", {}), temp.file ("loop(2).wav"));
+    EXPECT_EQ (freeChildFile (folder, "a/b", ".wav", " "), juce::File());
+}
